Some checks on the saved model.xml in the parameter tests can pass when the save is wrong. Two only require that a text is absent, which also holds for a missing or empty file. Another compares parameter positions but not the names at them. Deleting a small class on its own and renaming a normal parameter need a check of the file too. Make these tests state which classes and parameters the file holds, fail when it cannot be read, and confirm that added, renumbered and renamed normal parameters survive reopening. Keep the existing guarantees.

The weakness is in how these tests look at model.xml after a save. In the large-class test the check is that the bytes from `readFile` do not contain "L2", and in the menu test that they do not contain "<P ". The shared `readFile` helper returns an empty byte array when the file cannot be opened, and an empty array contains neither text. A check meant to prove that one class is gone is therefore equally satisfied when everything is gone.

Take the large-class case with concrete values. Suppose `SaveModel` returns true but leaves a file with a root element and no classes. The present line finds no "L2" and passes, although L1 and all its parameters are lost. If I compare the content of the file instead, the result is an empty string, while the expected text is "L1(S1 S2 S3 S4 Grid(1.1:a 2.1:b 2.2:c 2.3:d 3.1:e 3.2:f 4.1:g))", so the test fails and prints both.

The menu test has a second problem. It calls `MenuSave` only after the parameter has been deleted, and the list is then empty. The file that this test starts from therefore most probably has no P element either. In that case the check passes even if `MenuSave` writes nothing at all, because the starting file already satisfies it.

The insert and delete test is better, because it expects a non-empty list of positions, so a lost file cannot pass there. It collects only Row and Col, though. If a save wrote "d" at row 1, column 2 and "b" at row 1, column 3, the present string would still be "1.1 1.2 1.3 2.1 3.1". With the name added to each position, that same file gives "1.1:n 1.2:d 1.3:b 2.1:e 3.1:g", which differs from the expected "1.1:n 1.2:b 1.3:d 2.1:e 3.1:g". Renumbering moves names between addresses, so this is exactly the mistake the test should catch.

I want one way of reading the file that all of these tests share. `savedModel` turns the document into a single line: each large class with its small classes in brackets, and each small class with its parameters in brackets, written as row, column and name. A class without children is only its name, which `nameWith` takes care of. The format is close to the strings that these tests already use for the class tree, so an expected value stays readable and a failure shows the whole content at once.

An obvious alternative is to put a "file is not empty" check in front of each negative check. That would catch the missing file, but not a file that has lost L1, nor one with names at the wrong positions. Another is the `readXml` helper that the model tests share, but it ignores the result of `setContent`, so a broken file and an empty one look alike to its caller. I call `setContent` on the bytes from `readFile` myself and return the marker "no saved model" when it fails. No expected value equals that marker, so an unreadable file can never pass.

I look elements up by tag name below each class element, rather than walking direct children. The present test already finds the P elements by tag name, so this relies on no new assumption about the wrappers around them. It also keeps the document order, which is what I want to compare: small classes or parameters written in another order should be noticed.

For the menu test I save twice. The first save happens while the parameter exists and must give "L(S(1.1:p))"; the second follows the deletion and must give "L(S)". The second result then cannot come from the starting file or from a `MenuSave` that does nothing, since the first comparison has already proved that the P element was there. I use `QTRY_COMPARE` for both, because I still have to check whether `MenuSave` finishes writing before it returns. If it does, the comparison succeeds at once, and if it does not, the macro waits for the file.

The two negative checks stay in place after the new comparisons. The one for "L2" looks at the raw bytes, so it also covers a mention of the class outside the class elements, which the outline would not show. Once the outline has matched, the file is known to be readable, and the negative check means what it says.

Deleting a small class on its own is followed only by questions about the rows and the state tables. I save right after the second small class is gone and expect "L1(S2 S3 Grid(1.1:a 2.1:b 2.2:c 2.3:d 3.1:e 3.2:f 4.1:g)) L2(T1)". Both S1 and S4 must be missing there, and the neighbours must be untouched. I do this before class 4 becomes a state, because I would otherwise have to fix how the row "N" of a state is written to the file, and these tests give me no firm statement about that.

For the same reason the new rename case uses normal parameters only. It adds "p" to the empty class 2, renames the parameter with ID 10 to "z" and saves. The file must then hold S1 with "1.1:p" and Grid with "1.1:z" followed by the six other parameters as they were. The checks at the end of the existing rename test look at the row's text only, so a rename that reached the tree but not the file would go unnoticed there.

Reading the file proves what was written, but not that the editor takes it back. After the comparison I therefore open the model again in the insert and delete test and in the rename test. In the first, `params` must give the same four-step result as before the save, "K[1][1]:n K[1][2]:b K[1][3]:d K[2][1]:e K[3][1]:g", and the deleted IDs 10, 12 and 15 must not be found. In the second, class 2 must still list "p" and the record with ID 10 must still be named "z".

Opening the model a second time replaces its rows, so no row pointer from before may be used afterwards. I look everything up by ID again through `item`, `record` and `params`, and I do it at the end of each test, where nothing later depends on the old rows. I leave the large-class test without a second opening, because it goes on to delete L1 with a dialog it already holds.

What these cases should pin down is the content of the file: which classes remain, in which order, and which name stands at which address. I do not pin the raw text, the attribute order or the identifiers in the file, since a harmless change in formatting should not break the tests. No production behaviour changes, and a failure in any of the new comparisons would point to a save or a load that loses something the user sees in the tree.

@@ -61,6 +61,42 @@
     return nullptr;
 }
 
+// The element's name, followed by its children in brackets when it has any.
+QString nameWith(const QDomElement &element, const QStringList &children)
+{
+    QString text = element.attribute("Name");
+    if (!children.isEmpty())
+        text += "(" + children.join(' ') + ")";
+    return text;
+}
+
+// What a saved model.xml holds: "L1(S1 Grid(1.1:a 2.1:b)) L2(T1)", each parameter as its row,
+// column and name. A file that is missing or does not parse gives a marker string, so a compare
+// fails on it even where something is expected to be gone.
+QString savedModel(const QString &path)
+{
+    QDomDocument doc;
+    if (!doc.setContent(readFile(path)))
+        return QStringLiteral("no saved model");
+    QStringList lclasses;
+    const QDomNodeList ls = doc.elementsByTagName("LClass");
+    for (int i = 0; i < ls.size(); ++i) {
+        QStringList sclasses;
+        const QDomNodeList ss = ls.at(i).toElement().elementsByTagName("SClass");
+        for (int j = 0; j < ss.size(); ++j) {
+            QStringList params;
+            const QDomNodeList ps = ss.at(j).toElement().elementsByTagName("P");
+            for (int k = 0; k < ps.size(); ++k) {
+                const QDomElement p = ps.at(k).toElement();
+                params << p.attribute("Row") + "." + p.attribute("Col") + ":" + p.attribute("Name");
+            }
+            sclasses << nameWith(ss.at(j).toElement(), params);
+        }
+        lclasses << nameWith(ls.at(i).toElement(), sclasses);
+    }
+    return lclasses.join(' ');
+}
+
 // The owner's model editor on the model above.
 struct Editor : public RegistryScope {
     // Holds the workspace folder and is removed together with the Editor.
@@ -144,6 +180,7 @@
     void delete_stateUsedByTransition_refusedUntilTransitionGone();
     void delete_largeClass_goneFromFileTextStays();
     void rename_stateAndTransition();
+    void addAndRename_normalParameters_savedAndReopened();
     void program_menusReachTheDialogsAndThePageList();
     void deleteSmallClass_stateOrTransition_leavesTheTables();
     void deleteDialogs_rowGoesAnotherWay_closedAndForgotten();
@@ -275,16 +312,14 @@
     del("15"); // the last of a row with others: nothing moves
     QCOMPARE(e.params("6"), QStringLiteral("K[1][1]:n K[1][2]:b K[1][3]:d K[2][1]:e K[3][1]:g"));
     QVERIFY(!e.mdl->FindItem("15"));
-    // After saving, the P elements are read back in file order and show the renumbered rows and
-    // columns.
+    // The saved file holds the renumbered rows and columns, each with the name that moved there.
     QVERIFY(e.mdl->SaveModel());
-    QDomDocument doc;
-    doc.setContent(readFile(e.GetStrVar(RegSlot::StrModelDir) + "/model.xml"));
-    QStringList saved;
-    const QDomNodeList ps = doc.elementsByTagName("P");
-    for (int i = 0; i < ps.size(); ++i)
-        saved << ps.at(i).toElement().attribute("Row") + "." + ps.at(i).toElement().attribute("Col");
-    QCOMPARE(saved.join(' '), QStringLiteral("1.1 1.2 1.3 2.1 3.1"));
+    QCOMPARE(savedModel(e.GetStrVar(RegSlot::StrModelDir) + "/model.xml"),
+             QStringLiteral("L1(S1 S2 S3 S4 Grid(1.1:n 1.2:b 1.3:d 2.1:e 3.1:g)) L2(T1)"));
+    // Opened again, the class shows the same parameters and the deleted ones stay away.
+    QVERIFY(e.mdl->OpenModel());
+    QCOMPARE(e.params("6"), QStringLiteral("K[1][1]:n K[1][2]:b K[1][3]:d K[2][1]:e K[3][1]:g"));
+    QVERIFY(!e.item("10") && !e.item("12") && !e.item("15"));
 }
 
 void tst_params::delete_stateUsedByTransition_refusedUntilTransitionGone()
@@ -345,6 +380,9 @@
     QVERIFY(!e.item("7") && !e.item("8"));
     QVERIFY(!e.mdl->GetStateTable().IsState("8"));
     QVERIFY(e.mdl->SaveModel());
+    // L1 is still whole in the file, and L2 is mentioned nowhere in it.
+    QCOMPARE(savedModel(e.GetStrVar(RegSlot::StrModelDir) + "/model.xml"),
+             QStringLiteral("L1(S1 S2 S3 S4 Grid(1.1:a 2.1:b 2.2:c 2.3:d 3.1:e 3.2:f 4.1:g))"));
     QVERIFY(!readFile(e.GetStrVar(RegSlot::StrModelDir) + "/model.xml").contains("L2"));
     QCOMPARE(readFile(text), QByteArray("kept"));
 
@@ -390,6 +428,26 @@
     QCOMPARE(e.item("6")->child(0)->text(model::ColValue), QStringLiteral("z"));
 }
 
+// A parameter added to an empty class and a normal parameter's new name reach the saved file and
+// come back from it.
+void tst_params::addAndRename_normalParameters_savedAndReopened()
+{
+    Editor e;
+    QCOMPARE(e.add("2", "p"), QString());
+    e.mdl->SetCurrentItem(e.item("10"));
+    e.mdl->ModParamNameDiag();
+    e.field<QLineEdit>("PARAM")->setText("z");
+    e.field<QPushButton>("OK")->click();
+    QCOMPARE(e.field<QPlainTextEdit>("MSG")->toPlainText(), QString());
+    QVERIFY(e.mdl->SaveModel());
+    QCOMPARE(savedModel(e.GetStrVar(RegSlot::StrModelDir) + "/model.xml"),
+             QStringLiteral("L1(S1(1.1:p) S2 S3 S4 Grid(1.1:z 2.1:b 2.2:c 2.3:d 3.1:e 3.2:f 4.1:g)) "
+                            "L2(T1)"));
+    QVERIFY(e.mdl->OpenModel());
+    QCOMPARE(e.params("2"), QStringLiteral("K[1][1]:p"));
+    QCOMPARE(e.record("10")->GetAttr("Name"), QStringLiteral("z"));
+}
+
 // The program as a user has it: the Model menu opens the dialogs, the small-class page lists
 // what they change, and the saved file follows.
 void tst_params::program_menusReachTheDialogsAndThePageList()
@@ -414,11 +472,15 @@
     // The new parameter becomes the current item, which enables the delete and rename actions.
     QCOMPARE(p.editor()->GetCurrentItem(), p.editor()->FindItem("5"));
     QVERIFY(action("actionM_D_P")->isEnabled() && action("actionM_P_N")->isEnabled());
+    // Saved once with the parameter, so that the file has a P element for the next save to drop.
+    p.window->MenuSave();
+    QTRY_COMPARE(savedModel(p.modelXml()), QStringLiteral("L(S(1.1:p))"));
     action("actionM_D_P")->trigger();
     topLevel<DeleteParamDiag>()->findChild<QPushButton *>("OK")->click();
     QCOMPARE(list->topLevelItemCount(), 0);
     p.window->MenuSave();
-    // Deleting the only parameter leaves no P element in the saved file.
+    // Deleting the only parameter leaves its classes but no P element in the saved file.
+    QTRY_COMPARE(savedModel(p.modelXml()), QStringLiteral("L(S)"));
     QVERIFY(!readFile(p.modelXml()).contains("<P "));
     p.editor()->SetCurrentItem(p.editor()->FindItem("1"));
     action("actionM_D_L")->trigger();
@@ -447,6 +509,10 @@
     topLevel<DeleteParamDiag>()->close();
     // Deleting class 2 removes its state, which frees the name for class 4.
     deleteSclass("2");
+    // The saved file has lost both classes and nothing else.
+    QVERIFY(e.mdl->SaveModel());
+    QCOMPARE(savedModel(e.GetStrVar(RegSlot::StrModelDir) + "/model.xml"),
+             QStringLiteral("L1(S2 S3 Grid(1.1:a 2.1:b 2.2:c 2.3:d 3.1:e 3.2:f 4.1:g)) L2(T1)"));
     QVERIFY(!e.mdl->GetStateTable().IsState("2"));
     QCOMPARE(e.add("4", "Open", "STATE_RADIO"), QString());
 }
